A signal that ends the program can leave files behind in the lock folder if it arrives at the wrong moment. While a port is being opened, the LCK.. file or its temporary sibling may already exist before any handler knows of it. While a port is being closed, the lock file is forgotten shortly before it is removed. Such leftovers make the port look taken or litter the folder. An ending signal should clear away whatever this process has put there by then, and other programs' lock files must stay untouched. Signal handling should be ready before the first lock file is written, even if that write then fails.

The registry of held lock files knows only finished ones. `registerHeld` fills a slot from `hold`, and `hold` runs after the lock file is already linked or renamed into place. Between the moment the file appears in the folder and the moment its slot becomes `Held`, `removeAllHeld` walks straight past it, because it looks at no state other than `Held`.

For the first lock file of a process it is worse. `hold` is also what calls `removeLocksWhenTheProgramEnds`, so no handler of ours is installed while that file is written. The comment above that function probably means the opposite order, since the handlers only make sense if they are there before there is something to clean up.

There is a second kind of leftover. `writePending` lets `mkstemp` make a file called `.vkr-lock-` plus six random characters, and only later is that file linked or renamed. Its name lives in a local string, where no signal handler can reach it. A signal in that stretch leaves the temporary file behind, and since every run picks a new random name, later runs do not reuse it.

Closing has a mirror image of the same gap. `release` stores `Free` in the slot first and calls `removeIfOurs` last. A signal between the two finds a free slot, so the handler does nothing and the lock file survives the process. Removing the file first and freeing the slot afterwards closes that gap. If the handler runs in between, it calls `removeIfOurs` again, which does nothing once the file is gone.

I consider blocking the ending signals around the whole sequence instead. A thread's signal mask covers only that thread, though, and a signal sent to the process can be delivered to any other thread that has not blocked it. The handler would then run there while the opening thread is halfway through, and it would still find nothing in the registry. The registry itself has to know about the unfinished work, so the mask adds nothing that I need.

So a slot gets two more states. `Pending` means the name of the temporary file is recorded, and `Placing` means the device and inode of that file are recorded too, so the lock file may already be it. Each field is filled in before the state that allows it to be read is stored. The handler therefore never relies on an inode that has not been recorded yet. I turn the parallel arrays into one struct per slot, because there would otherwise be six of them to keep in step.

The name must be recorded before the file exists, and `mkstemp` cannot do that because it picks the name and creates the file in one call. I build the name from the pid and a counter instead, record it, and then call `open` with `O_CREAT | O_EXCL`. The prefix stays `.vkr-lock-`, the initial mode stays private to the user, and `fchmod` still sets 0644 afterwards. If the name is taken, most likely by a file of a killed process that had the same pid, the next number is tried, up to 100 times. Any other error ends the attempts at once, so an unwritable folder still yields `Creation::Unwritable`.

Take pid 4321 opening `/dev/ttyUSB0` as its first port in `/var/lock`, with SIGTERM arriving just after `link` succeeds. With the present lines no handler is installed yet, so the default action ends the process. Both `/var/lock/LCK..ttyUSB0`, beginning with `      4321`, and the `.vkr-lock-` file stay behind. With the new lines the handler is installed and the slot is `Placing`. It unlinks `/var/lock/.vkr-lock-4321-1`, then `removeIfOurs` finds the recorded inode and the pid 4321 at the lock path and removes that file as well.

If the same signal arrives while the temporary file is still empty, the slot is `Pending`. Its pid line has not been written, so the `leadingPid` test cannot vouch for it, and the handler unlinks it by name alone. That is acceptable because the name carries this process's own pid. A forked child inherits the table, however, and its `exit()` also runs `removeAllHeld`. I therefore store the pid of the claiming process in the slot and skip slots that belong to another process, so a child does not delete its parent's temporary file.

The order inside `removeAllHeld` matters when another thread is in the middle of opening a port. The temporary file goes first, because after that a `link` or `rename` from it can only fail. Only then is the state read again and the lock path checked. If the file was put in place before the unlink, the slot is at least `Placing` by then and the lock file is removed. One sliver remains: a thread that has recorded its name but not yet created the file can still create it after the handler has passed. Closing that would mean stopping the other threads, which a signal handler cannot sensibly do.

Failure paths must not leak slots. When `writePending` fails, when `link` finds an existing file, or when `replaceStale` does not end up with our file, the slot goes back to `Free`, always after the temporary file has been dealt with. During `Placing` the lock path may hold somebody else's file. `removeIfOurs` compares device, inode and pid, so that file is left alone.

The existing limits stay: 128 slots and lock paths shorter than 512 characters. If no slot fits, `claimSlot` returns -1, every recording helper accepts that, and the lock is still taken and removed on close. The temporary path can be longer than the lock path, so its buffer has 32 characters more. The part after the folder is at most 11 characters of prefix, two numbers of up to ten digits and a hyphen, which is 32 in total.

The header cannot change, and it does not need to. `hold` keeps its signature and now only marks the claimed slot as `Held`, while the private `slot` member is filled in by `createLockFile` or `replaceStale`. The serial port code calls only `acquire` and `removeAllHeld`, and the results of both keep their meaning. The one visible difference is that the signal handlers and the exit hook are installed as soon as a write is attempted, even if the folder turns out to be unwritable.

A test can use `setTakeOverPause`, but that hook runs before the temporary file is made, so it reaches only part of this. The useful checks are that a child ended by SIGTERM during repeated opening and closing leaves no `LCK..` or `.vkr-lock-` file of its own, and that another program's lock file survives such an end. The existing takeover tests should also pass unchanged, because the folder lock, the second read of the pid and the `sameFile` check all stay where they are.

@@ -14,36 +14,77 @@
 
 namespace {
 
-// The lock files this process holds, where a signal handler can find them without taking a lock:
-// a slot is written while it is Writing and only read while it is Held.
+// How far a lock file has come, in this order. Each state says which fields of its slot are
+// written and may be read; a field is only written in a state before that.
 enum SlotState
 {
     Free,
-    Writing,
-    Held
+    Writing, // nothing may be read yet
+    Pending, // the fresh file may be there, under its pending name
+    Placing, // the fresh file is whole, its identity is known, and the lock file may already be it
+    Held     // the lock file is in place and the pending name is gone
 };
 constexpr int MaxHeld = 128;
 constexpr std::size_t MaxPathLength = 512;
-std::atomic<int> slotStates[MaxHeld];
-char slotPaths[MaxHeld][MaxPathLength];
-dev_t slotDevices[MaxHeld];
-ino_t slotInodes[MaxHeld];
-
-int registerHeld(const std::string& path, dev_t device, ino_t inode)
+// A pending name is at most 32 characters longer than its folder, which is shorter than the path.
+constexpr std::size_t MaxPendingLength = MaxPathLength + 32;
+
+// The lock files this process holds or is putting in place, where a signal handler can find them
+// without taking a lock.
+struct HeldFile
+{
+    std::atomic<int> state;
+    pid_t process; // the one that claimed the slot: a forked child inherits the list, not the files
+    dev_t device;
+    ino_t inode;
+    char path[MaxPathLength];
+    char pending[MaxPendingLength];
+};
+HeldFile heldFiles[MaxHeld];
+
+// A slot for the lock file about to be written at path. -1 when there is none for it: the file is
+// then still removed on close, but not by a signal.
+int claimSlot(const std::string& path)
 {
     if (path.size() >= MaxPathLength)
         return -1;
     for (int slot = 0; slot < MaxHeld; ++slot) {
         int expected = Free;
-        if (slotStates[slot].compare_exchange_strong(expected, Writing)) {
-            std::memcpy(slotPaths[slot], path.c_str(), path.size() + 1);
-            slotDevices[slot] = device;
-            slotInodes[slot] = inode;
-            slotStates[slot].store(Held);
+        if (heldFiles[slot].state.compare_exchange_strong(expected, Writing)) {
+            std::memcpy(heldFiles[slot].path, path.c_str(), path.size() + 1);
+            heldFiles[slot].process = ::getpid();
             return slot;
         }
     }
-    return -1; // still removed on close, but not by a signal
+    return -1;
+}
+
+// Before the fresh file is made: the name it is going to have.
+void recordPending(int slot, const std::string& pending)
+{
+    if (slot < 0)
+        return;
+    heldFiles[slot].state.store(Writing);
+    std::memcpy(heldFiles[slot].pending, pending.c_str(), pending.size() + 1);
+    heldFiles[slot].state.store(Pending);
+}
+
+// Before the fresh file is put in the lock file's place: which file it is.
+void recordPlacing(int slot, const struct stat& status)
+{
+    if (slot < 0)
+        return;
+    heldFiles[slot].device = status.st_dev;
+    heldFiles[slot].inode = status.st_ino;
+    heldFiles[slot].state.store(Placing);
+}
+
+// After the files of the slot are gone, or are not this process's.
+void freeSlot(int& slot)
+{
+    if (slot >= 0)
+        heldFiles[slot].state.store(Free);
+    slot = -1;
 }
 
 // The pid a lock file begins with, read with async-signal-safe calls only; 0 when none.
@@ -180,29 +221,47 @@
     return pid + programName() + "\n" + host + "\n";
 }
 
-// A fresh lock file of this process, under a name of its own in the folder; empty when it cannot be
-// written.
-std::string writePending(const std::string& folder, struct stat& status)
-{
-    std::string pending = folder + "/.vkr-lock-XXXXXX";
-    const int fd = ::mkstemp(&pending[0]);
-    if (fd < 0)
-        return std::string();
-    const std::string text = lockText();
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fstat(fd, &status) == 0;
-    if (::close(fd) == 0 && written)
-        return pending;
-    ::unlink(pending.c_str());
+// A fresh lock file of this process, to be put at path, under a name of its own in the folder; empty
+// when it cannot be written. The name is made of the pid and a number rather than by mkstemp, so
+// that the slot has it before the file is there and a signal at any point after that removes it.
+std::string writePending(const std::string& folder, const std::string& path, int& slot,
+                         struct stat& status)
+{
+    static std::atomic<unsigned> lastNumber{0};
+    removeLocksWhenTheProgramEnds();
+    slot = claimSlot(path);
+    std::string pending;
+    int fd = -1;
+    // A name already taken is left over from a killed process that had the same pid.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pending = folder + "/.vkr-lock-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+        recordPending(slot, pending);
+        fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd >= 0) {
+        const std::string text = lockText();
+        const bool written = ::fchmod(fd, 0644) == 0 &&
+                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fstat(fd, &status) == 0;
+        if (::close(fd) == 0 && written) {
+            recordPlacing(slot, status);
+            return pending;
+        }
+        ::unlink(pending.c_str());
+    }
+    freeSlot(slot);
     return std::string();
 }
 
 // Writes the lock file into a file of its own and links it in under the lock file's name: the
 // lock file appears whole or not at all, and never over one that another program has just made.
-Creation createLockFile(const std::string& folder, const std::string& path, struct stat& status)
-{
-    const std::string pending = writePending(folder, status);
+// The slot is claimed only when the lock file is created.
+Creation createLockFile(const std::string& folder, const std::string& path, int& slot,
+                        struct stat& status)
+{
+    const std::string pending = writePending(folder, path, slot, status);
     if (pending.empty())
         return Creation::Unwritable;
     Creation creation = Creation::Unwritable;
@@ -211,6 +270,8 @@
     else if (errno == EEXIST)
         creation = Creation::Exists;
     ::unlink(pending.c_str());
+    if (creation != Creation::Created)
+        freeSlot(slot);
     return creation;
 }
 
@@ -228,7 +289,9 @@
 // only while it still names the ended process is the fresh file renamed over it; the file is then
 // checked to be this process's. Another taker that read the same stale pid finds the new owner
 // alive when its turn comes. False when the file changed meanwhile or could not be replaced.
-bool replaceStale(const std::string& folder, const std::string& path, pid_t stalePid, struct stat& status)
+// The slot is then free again.
+bool replaceStale(const std::string& folder, const std::string& path, pid_t stalePid, int& slot,
+                  struct stat& status)
 {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
@@ -241,12 +304,14 @@
     if (readLockFile(path).pid == stalePid) {
         if (takeOverPause)
             takeOverPause();
-        const std::string pending = writePending(folder, status);
+        const std::string pending = writePending(folder, path, slot, status);
         if (!pending.empty() && ::rename(pending.c_str(), path.c_str()) == 0)
             replaced = sameFile(path, status) && readLockFile(path).pid == ::getpid();
         else if (!pending.empty())
             ::unlink(pending.c_str());
     }
+    if (!replaced)
+        freeSlot(slot);
     ::close(folderFd); // and with it the folder's lock
     return replaced;
 }
@@ -293,7 +358,7 @@
         const Found found = readLockFile(lockPath);
         struct stat written;
         if (!found.present) {
-            switch (createLockFile(folder, lockPath, written)) {
+            switch (createLockFile(folder, lockPath, slot, written)) {
             case Creation::Created:
                 hold(written);
                 return true;
@@ -313,7 +378,7 @@
         }
         const std::string stale =
             "the lock file " + lockPath + " of pid " + std::to_string(found.pid) + ", which has ended";
-        if (replaceStale(folder, lockPath, found.pid, written)) {
+        if (replaceStale(folder, lockPath, found.pid, slot, written)) {
             takeOverNote = "took over " + stale;
             hold(written);
             return true;
@@ -329,30 +394,35 @@
 
 void PortLock::hold(const struct stat& written)
 {
-    removeLocksWhenTheProgramEnds();
     owned = true;
     fileDevice = written.st_dev;
     fileInode = written.st_ino;
-    slot = registerHeld(lockPath, fileDevice, fileInode);
+    if (slot >= 0)
+        heldFiles[slot].state.store(Held);
 }
 
 void PortLock::release()
 {
     if (!owned)
         return;
-    if (slot >= 0)
-        slotStates[slot].store(Free);
-    slot = -1;
     owned = false;
+    // The file first: a signal in between still finds it in the list.
     removeIfOurs(lockPath.c_str(), fileDevice, fileInode);
+    freeSlot(slot);
 }
 
 void PortLock::removeAllHeld()
 {
     const int savedErrno = errno;
-    for (int slot = 0; slot < MaxHeld; ++slot) {
-        if (slotStates[slot].load() == Held)
-            removeIfOurs(slotPaths[slot], slotDevices[slot], slotInodes[slot]);
+    for (const HeldFile& held : heldFiles) {
+        if (held.state.load() < Pending || held.process != ::getpid())
+            continue;
+        // The fresh file first: once it is gone, another thread can no longer put it in place. The
+        // state is then read again, as that thread may have done so just before.
+        if (held.state.load() < Held)
+            ::unlink(held.pending);
+        if (held.state.load() >= Placing)
+            removeIfOurs(held.path, held.device, held.inode);
     }
     errno = savedErrno;
 }
